The MolRewrite tests mostly judge written output by matching fragments of text, so a fault elsewhere in the same output goes unnoticed. V3000 rewrites are never checked for holding as many atom and bond lines as they declare, and the template table test looks closely at only Boc and Ala out of 94 rows. Please have these tests read the V3000 rows and every template row, and check them against their own counts and the rules documented in tools/molrewrite.h. Broken output should fail here, before other programs read it. The program itself must not change.

The tests around the rewriter mostly ask whether a piece of text occurs somewhere in an output. That suits property lines such as `M  SAL`, whose exact wording matters. It says little about whether the atoms, bonds and rows around that piece are right, because a substring search neither knows which part of the file it matched nor notices anything else.

The weakest example is the alanine check. It passes when the row contains `, 1]` or `, 6]`, which is meant to find the stereo value at the end of a bond. An atom entry also ends in a number, its charge. A row without any wedge but with an atom such as `["N", 0, 0, 1]` contains `, 1]` and passes today. If I read the row and count the bonds whose stereo value is not 0, the same row gives 0 where 1 is expected, and the test fails. The comment above the test already promises one wedge, so the count states what was intended.

The other template checks have a narrower reach than the test's name suggests. The test counts 94 lines, counts the 22 groups, and then looks inside the Boc row and the Ala row. A residue whose bond names an atom it does not have, or a linker attached to a missing atom, passes. tools/molrewrite.h documents the row format and says that tools/group_orders.py draws from the table, so a bad row would probably surface there as a confusing drawing failure, or not at all.

On the V3000 side, `CopiesOfAMultipleGroupKeepTheirPoints` has its own small scanner. It visits each `M  V30 ` line and takes it for an atom line when the second word is C or O. Any other symbol is skipped, so a file with the right 1001 C and O lines plus a stray atom of another element still passes. A file with 1001 carbons and no oxygen passes as well, provided the points differ.

With rows read by block, I can compare the whole count by symbol. For HO-(CH2)999-OH that is 999 C and 2 O, with 1000 bond lines. A stray atom adds a third key to the map and fails the comparison, and a lost oxygen changes a value. The old total of 1001 follows from 999 plus 2, so nothing is loosened, and the check for 1001 distinct points stays. The chain of 1000 copies gets the same treatment: 1000 C, 2 O and 1001 bonds.

The reader for V3000 rows therefore follows the `BEGIN` and `END` lines instead of guessing from the second word. It adds up the `COUNTS` lines, because a file with R-group definitions may hold more than one table, and the totals should still agree. It also joins a row that ends in `-` with the next line. Without that, the tail of a long atom line would be counted as another atom.

Comparing the declared counts with the lines found suits every rewritten fixture, since it needs no knowledge of the molecule. `EveryFixtureIsWrittenAndReadAgain` currently ends its loop on the V2000 form and its error. I add the V3000 check there, after the refused fixtures have been skipped, and it also requires at least one atom. An empty V3000 text therefore fails instead of passing with 0 equal to 0.

The same check belongs in the test of what other programs read. Its V3000 loop only looks for the parts listed in the case, so a case with an empty V3000 list checks nothing about either V3000 text. tools/molrewrite.h says that the second writing is empty when our reader refuses the first, so such a refusal would go unseen in that case. Once both texts have to hold their declared rows, it shows up.

For trichloroethane the V2000 text is already counted for three chlorines, while the V3000 text is only searched for its group line. I add the same count of three for V3000. The group line names atoms 3, 4 and 5, so the three chlorine rows have to be there for that reference to make sense.

For the template table I considered more substring checks or a regular expression, but neither relates a bond to the number of atoms in its row. A few small functions over `std::istringstream` are enough, because the format only has strings, numbers and lists. The stream's fail state carries an error to the end by itself, so each step can stay short. Blanks between tokens are accepted, since spacing is not part of the rules, but text left over after the closing brace makes the row unreadable.

`TemplateFault` returns the first broken rule as text instead of using assertions inside, so a failure names the fault, and `SCOPED_TRACE` supplies the row. For instance, in a three-atom row the bond `[1, 4, 1, 0]` gives `bond 1-4: not two atoms of the row`, while the present test would not notice it outside the Boc row. The other bond rules cover a pair joined twice, two atoms on one point, an order outside 1 to 4, and a stereo value other than 0, 1 or 6 or on a bond that is not single.

I keep those rules to what the documentation supports. It speaks of bonds of 1.5 units, but it gives no tolerance for crowded rings, so I only require the two atoms of a bond to be apart. Two attachment points may share an atom, as a linker closing on one carbon plausibly needs. A group must have at least one list of allowed elements per used point. I do not demand an exact number, because the text does not say what is written when a point is skipped.

In the Boc row the existing text checks stay, because they also pin the spacing and order of the output. The comment says that the carbonyl carbon is bonded to oxygen twice, yet the test only checks the bond numbers 1-2 and 1-3, not what atoms 2 and 3 are. With the row read, both symbols can be compared with O.

All of this stays in the test file and touches no product code. The risk is a new check that is stricter than the program's real output, and I judge that low, because each one follows from the documented row format, from V3000's own counts or from the molecule named in the test. What still has to be confirmed by running the suite is that no shipped template departs from the documentation, and such a departure would be worth knowing about.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +30,63 @@
   void SetUp() override { FStillClock.SetTick(1000); }
   TClockOverride FStillClock;
 };
+
+using TSymbolCounts = std::map<std::string, int>;
+
+// The atom and bond lines of a V3000 file, and how many of each its COUNTS lines give (added
+// up where the file holds more than one table).
+struct TRows3000 {
+  int Atoms = 0, Bonds = 0, AtomsGiven = 0, BondsGiven = 0;
+  TSymbolCounts Symbols;
+  std::set<std::pair<std::string, std::string>> Points;
+};
+
+TRows3000 ReadRows3000(const std::string& Text) {
+  TRows3000 rows;
+  std::string block, row;
+  std::istringstream in(Text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("M  V30 ")) continue;
+    if (line.ends_with('\r')) line.pop_back();
+    row += line.substr(7);
+    // A "-" at its end: the row goes on in the next line.
+    if (row.ends_with('-')) {
+      row.pop_back();
+      continue;
+    }
+    std::istringstream words(row);
+    row.clear();
+    std::string first, second;
+    words >> first >> second;
+    if (first == "BEGIN") {
+      block = second;
+    } else if (first == "END") {
+      block.clear();
+    } else if (first == "COUNTS") {
+      int bonds = 0;
+      words >> bonds;
+      rows.AtomsGiven += std::stoi(second);
+      rows.BondsGiven += bonds;
+    } else if (block == "ATOM") {
+      std::string x, y;
+      words >> x >> y;
+      ++rows.Atoms;
+      ++rows.Symbols[second];
+      rows.Points.insert({x, y});
+    } else if (block == "BOND") {
+      ++rows.Bonds;
+    }
+  }
+  return rows;
+}
+
+// The V3000 file holds atoms, and as many atom and bond lines as it says.
+void ExpectRowsAsCounted(const std::string& Text) {
+  const TRows3000 rows = ReadRows3000(Text);
+  EXPECT_GT(rows.Atoms, 0) << Text;
+  EXPECT_EQ(rows.Atoms, rows.AtomsGiven) << Text;
+  EXPECT_EQ(rows.Bonds, rows.BondsGiven) << Text;
+}
 
 int Count(const std::string& Text, const std::string& Part) {
   int n = 0;
@@ -54,6 +113,7 @@
                   f.Name != "propanol_hilite_v3000" && f.Name != "glycol_link_node_v3000")
         << r.V2000Error;
     EXPECT_EQ(r.V2000.empty(), !r.V2000Error.empty());
+    ExpectRowsAsCounted(r.V3000);
   }
 }
 
@@ -62,6 +122,7 @@
     if (f.Name != "trichloroethane_mul") continue;
     const TRewritten r = Rewrite(f);
     EXPECT_EQ(Count(r.Auto, " Cl  0  0"), 3) << r.Auto;
+    EXPECT_EQ(ReadRows3000(r.V3000).Symbols["Cl"], 3) << r.V3000;
     EXPECT_NE(r.Auto.find("M  STY  1   1 MUL\r\n"), std::string::npos);
     EXPECT_NE(r.Auto.find("M  SAL   1  3   3   4   5\r\n"), std::string::npos);
     EXPECT_NE(r.Auto.find("M  SPA   1  1   3\r\n"), std::string::npos);
@@ -131,6 +192,9 @@
   const TRewritten r = Rewrite({"alkanediol_mul1000_v3000", grouped, {}});
   EXPECT_NE(r.V3000.find("MUL 0 MULT=1000"), std::string::npos);
   EXPECT_EQ(r.V3000.find(" SRU "), std::string::npos);
+  const TRows3000 rows = ReadRows3000(r.V3000);
+  EXPECT_EQ(rows.Symbols, (TSymbolCounts{{"C", 1000}, {"O", 2}}));
+  EXPECT_EQ(rows.Bonds, 1001);
 }
 
 // HO-(CH2)n-OH drawn out to the largest count a file holds folds onto its unit and is counted
@@ -154,20 +218,10 @@
   const TRewritten r = Rewrite({"alkanediol_mul999_v3000", interoptest::AlkanediolMulV3000(999), {}});
   ASSERT_EQ(r.Error, "");
   for (const std::string* text : {&r.Auto, &r.V3000, &r.Again}) {
-    std::set<std::pair<std::string, std::string>> points;
-    int atoms = 0;
-    for (size_t p = text->find("M  V30 "); p != std::string::npos; p = text->find("M  V30 ", p + 1)) {
-      const size_t end = text->find('\n', p);
-      std::istringstream line(text->substr(p + 7, end - p - 7));
-      std::string num, symbol, x, y;
-      line >> num >> symbol >> x >> y;
-      // Atom lines only: a bond line's second word is a number.
-      if (symbol != "C" && symbol != "O") continue;
-      points.insert({x, y});
-      ++atoms;
-    }
-    EXPECT_EQ(atoms, 1001);
-    EXPECT_EQ(points.size(), 1001u);
+    const TRows3000 rows = ReadRows3000(*text);
+    EXPECT_EQ(rows.Symbols, (TSymbolCounts{{"C", 999}, {"O", 2}}));
+    EXPECT_EQ(rows.Bonds, 1000);
+    EXPECT_EQ(rows.Points.size(), 1001u);
   }
 }
 
@@ -260,8 +314,10 @@
         EXPECT_EQ(text->find("M  STY", spl), std::string::npos) << *text;
       }
     }
-    for (const std::string* text : {&r.V3000, &again.V3000})
+    for (const std::string* text : {&r.V3000, &again.V3000}) {
+      ExpectRowsAsCounted(*text);
       for (const std::string& part : c.V3000) EXPECT_NE(text->find(part), std::string::npos) << part << "\n" << *text;
+    }
   }
 }
 
@@ -287,17 +343,137 @@
   }
 }
 
+// A row of the template table, as tools/molrewrite.h describes it; a bond is its two atoms,
+// its order and its stereo.
+struct TTemplateRow {
+  std::string Kind, Label;
+  std::vector<std::string> Symbols;
+  std::vector<std::pair<double, double>> Points;
+  std::vector<std::vector<int>> Bonds, Allowed;
+  std::vector<int> Attach;
+};
+
+// Takes Token from In, blanks aside; In fails where something else stands there.
+void Take(std::istream& In, const std::string& Token) {
+  for (const char want : Token)
+    if (char got = 0; !(In >> got) || got != want) In.setstate(std::ios::failbit);
+}
+
+std::string TakeText(std::istream& In) {
+  std::string text;
+  Take(In, "\"");
+  std::getline(In, text, '"');
+  return text;
+}
+
+// A list in brackets, each of its items taken by Item.
+template <class TItem>
+void TakeList(std::istream& In, TItem Item) {
+  Take(In, "[");
+  if ((In >> std::ws).peek() == ']') {
+    In.get();
+    return;
+  }
+  for (char next = ','; In && next == ',';) {
+    Item();
+    In >> next;
+    if (next != ',' && next != ']') In.setstate(std::ios::failbit);
+  }
+}
+
+std::vector<int> TakeInts(std::istream& In) {
+  std::vector<int> ints;
+  TakeList(In, [&] { In >> ints.emplace_back(); });
+  return ints;
+}
+
+// False where Line is no row from its first character to its last.
+bool ReadTemplateRow(const std::string& Line, TTemplateRow& Row) {
+  std::istringstream in(Line);
+  Take(in, "{\"kind\":");
+  Row.Kind = TakeText(in);
+  Take(in, ",\"label\":");
+  Row.Label = TakeText(in);
+  Take(in, ",\"atoms\":");
+  TakeList(in, [&] {
+    int charge = 0;
+    Take(in, "[");
+    Row.Symbols.push_back(TakeText(in));
+    auto& [x, y] = Row.Points.emplace_back();
+    Take(in, ",");
+    in >> x;
+    Take(in, ",");
+    in >> y;
+    Take(in, ",");
+    in >> charge;
+    Take(in, "]");
+  });
+  Take(in, ",\"bonds\":");
+  TakeList(in, [&] { Row.Bonds.push_back(TakeInts(in)); });
+  Take(in, ",\"attach\":");
+  Row.Attach = TakeInts(in);
+  if (Row.Kind == "group") {
+    Take(in, ",\"allowed\":");
+    TakeList(in, [&] { Row.Allowed.push_back(TakeInts(in)); });
+  }
+  Take(in, "}");
+  char rest = 0;
+  return in && !(in >> rest);
+}
+
+// The first rule of the table the row breaks; empty for a sound row.
+std::string TemplateFault(const TTemplateRow& Row) {
+  if (Row.Kind != "group" && Row.Kind != "residue") return "kind " + Row.Kind;
+  if (Row.Label.empty() || Row.Symbols.empty()) return "no label or no atoms";
+  for (const std::string& s : Row.Symbols)
+    if (s.empty() || !std::isupper(static_cast<unsigned char>(s[0]))) return "symbol " + s;
+  const int atoms = static_cast<int>(Row.Symbols.size());
+  std::set<std::pair<int, int>> pairs;
+  for (const std::vector<int>& b : Row.Bonds) {
+    if (b.size() != 4) return "a bond that is not four numbers";
+    const int from = b[0], to = b[1], order = b[2], stereo = b[3];
+    const std::string name = "bond " + std::to_string(from) + "-" + std::to_string(to);
+    if (from == to || std::min(from, to) < 1 || std::max(from, to) > atoms)
+      return name + ": not two atoms of the row";
+    if (!pairs.insert(std::minmax(from, to)).second) return name + ": joined already";
+    if (Row.Points[from - 1] == Row.Points[to - 1]) return name + ": both atoms on one point";
+    if (order < 1 || order > 4) return name + ": order " + std::to_string(order);
+    // A wedge (1) or a hash (6), of a single bond.
+    if (stereo != 0 && ((stereo != 1 && stereo != 6) || order != 1))
+      return name + ": stereo " + std::to_string(stereo) + ", order " + std::to_string(order);
+  }
+  if (Row.Attach.size() != 4) return "not four attachment points";
+  size_t points = 0;
+  for (const int n : Row.Attach) {
+    if (n < 0 || n > atoms) return "attachment to atom " + std::to_string(n);
+    if (n > 0) ++points;
+  }
+  if (points == 0) return "no attachment point";
+  if (Row.Kind == "group" && Row.Allowed.size() < points) return "a point without its elements";
+  for (const std::vector<int>& elements : Row.Allowed)
+    for (const int e : elements)
+      if (e < 1 || e > 118) return "element " + std::to_string(e);
+  return "";
+}
+
 } // namespace
 
 // The template table lists every shipped group (22) and residue template (39 and 33 D forms),
-// one JSON line each; the Boc cap first, its attachment on its carbonyl carbon (atom 1, bonded
-// to O twice) for a nitrogen, and L-alanine with its one wedge.
+// one JSON line each, every one of them a sound row; the Boc cap first, its attachment on its
+// carbonyl carbon (atom 1, bonded to O twice) for a nitrogen, and L-alanine with its one wedge.
 TEST_F(MolRewrite, TheTemplateTableListsEveryShippedTemplate) {
   const std::string table = TemplateTableText();
   std::vector<std::string> lines;
   std::istringstream in(table);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   ASSERT_EQ(lines.size(), 22u + 72u);
+  std::vector<TTemplateRow> rows;
+  for (const std::string& l : lines) {
+    SCOPED_TRACE(l);
+    TTemplateRow& row = rows.emplace_back();
+    ASSERT_TRUE(ReadTemplateRow(l, row));
+    EXPECT_EQ(TemplateFault(row), "");
+  }
   EXPECT_EQ(
       std::count_if(lines.begin(), lines.end(),
                     [](const std::string& L) { return L.starts_with("{\"kind\": \"group\""); }),
@@ -309,11 +485,17 @@
       << lines[0];
   EXPECT_NE(lines[0].find("\"attach\": [1, 0, 0, 0], \"allowed\": [[7]]}"), std::string::npos)
       << lines[0];
+  ASSERT_GE(rows[0].Symbols.size(), 3u);
+  EXPECT_EQ(rows[0].Symbols[1], "O");
+  EXPECT_EQ(rows[0].Symbols[2], "O");
   const auto ala = std::find_if(lines.begin(), lines.end(), [](const std::string& L) {
     return L.starts_with("{\"kind\": \"residue\", \"label\": \"Ala\"");
   });
   ASSERT_NE(ala, lines.end());
   EXPECT_NE(ala->find("\"attach\": [1, 5, 0, 0]}"), std::string::npos) << *ala;
-  EXPECT_TRUE(ala->find(", 1]") != std::string::npos || ala->find(", 6]") != std::string::npos)
+  const std::vector<std::vector<int>>& bonds = rows[ala - lines.begin()].Bonds;
+  EXPECT_EQ(std::count_if(bonds.begin(), bonds.end(),
+                          [](const std::vector<int>& B) { return B.size() == 4 && B[3] != 0; }),
+            1)
       << *ala;
 }
